The session identifier tests draw identifiers from a running server one after another on a single thread, so they say nothing about identifiers drawn at the same moment, although several clients can send INIT together. Cover that case: identifiers drawn by several threads at once should be numbered without gaps or repeats, and their random parts should be distinct and use all 64 bits. Clients that open streams at the same time should each reach their own stream. Where the generator can be replaced, identifiers should stay distinct even if it repeats itself. Keep the existing checks as strict as they are.

The first test makes 2000 identifiers by calling make_session_id in a plain loop. It asserts that the text before the blank equals the loop index, collects the random part in seen, and accumulates any_bit and every_bit along the way. All of that happens on one thread, so each call has finished before the next one begins. The test is a good check of the format and of the generator's range, but it cannot observe two calls that overlap.

Overlap is the normal situation for the server. I know that morvel keeps a vector of I/O threads and that session_counter is a std::atomic, so INIT requests from different control connections probably reach make_session_id concurrently. The atomic counter is presumably there for that reason. Nothing in the sequential loop would notice if someone later replaced it with a plain integer, or put a shared unsynchronised buffer in front of the generator.

A lost counter update shows the gap concretely. Suppose two threads both read 7 and both produce an identifier that starts with "7". The present loop never creates that situation: its seventh call returns number 7, its eighth returns number 8, and the assertion holds. With 8 threads drawing 500 identifiers each, one lost update leaves the numbers 1 to 3999 for 4000 identifiers, so a comparison with the full range 1 to 4000 fails.

The index comparison of the loop cannot be reused for this. When threads interleave, the order in which identifiers land in a vector says nothing about the order in which they were numbered. What must hold is a property of the whole collection: the numbers form exactly the range from 1 to the number of identifiers. I therefore compare two sets of strings in random_parts. Since the expected set has as many members as there are identifiers, equality rules out both a gap and a repeat.

The same helper parses each identifier with random_part and returns the set of values. The format checks for digits, leading zeros and 64-bit range thus apply to identifiers drawn concurrently too. It deliberately does not require the random parts to be distinct, because one of the new cases expects the opposite. Each test compares the size of the returned set with what it needs.

The bit check is also worth applying to the concurrent draw, and I do not want two copies of it. I move it, together with its comment, into expect_all_64_bits_vary, which takes the set of values. The result for the first test is the same, because OR and AND do not change when a value occurs twice, so folding over the set equals folding over the sequence. For the values 5, 5 and 2 both ways give 7 and 0. The fatal assertion on each number stays inside the loop, exactly as strict as before.

Starting threads in a loop and hoping that they overlap is weak, because an early thread may be finished before the last one exists. In at_once every thread first waits on a shared_future, and the promise is fulfilled only after all of them have been created. This does not guarantee a particular interleaving, and no test could do so without hooks inside the server. It does make real overlap much more likely, and the checks hold for every interleaving, so the tests do not depend on timing to pass.

I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves a std::thread function terminates the whole test binary, whereas a future hands it to get, and the test framework can then report it as a failure of that one test. Opening sockets in a thread can plausibly throw, so this matters for the stream case.

There is one trap in that helper, which is the order of its locals. The destructor of a future returned by std::async blocks until its thread ends. If creating a later thread throws while earlier ones wait at the gate, the promise has to be destroyed before the futures, or the function hangs during unwinding. Declaring running before go gives that order: the abandoned promise makes the shared state ready, and the waiting threads continue. A short comment records this, since the order looks arbitrary otherwise.

Calling make_session_id directly covers the generation, but the identifier matters because of what a client can do with it. The second new test therefore lets 8 clients run open_stream at once, each with its own tcp_listener. The helper sends INIT, takes the channel from the answer and joins with it. Each client then makes a round trip with its own text, for example "ping 3" answered by "pong 3". If two streams were mixed up, the remote host or the data connection would receive another client's text.

In that test I check that the 8 random parts are distinct, but I leave the numbers alone. The channel may carry something in front of the number that depends on the client's origin, and random_parts expects bare numbers. The numbering is already pinned by the direct draw, so asserting it again here would add an assumption and little else. The streams live in a vector declared after the proxy, so all 8 stay open until the checks are done and close before the server goes away.

The last case separates the two halves of an identifier. With a healthy generator the random parts alone keep identifiers apart, which could hide a broken counter from anyone who looks only at whole identifiers. random_hook_guard already installs a replacement generator, so I add one that fills the buffer with 0x5a and returns zero. It has to stay in the block that excludes Windows, because the hook is available only there.

With that generator, 8 threads draw 50 identifiers each. If the eight bytes are read as one 64-bit number, as they probably are, every identifier ends in 6510615555426900570. I do not assert that value, because it rests on how the bytes are turned into a number, which is not the subject here. The test expects exactly one distinct random part and 400 distinct identifiers, so the number is the only thing that tells them apart. The guard restores the real generator at the end of the test.

Two of the new tests draw identifiers in the same way, so ids_drawn_at_once holds that loop. Each thread writes to its own range of a vector that is sized beforehand, so the collection needs no mutex and cannot itself introduce a data race. The new helpers need the headers functional and future, and the repeating generator needs cstring for std::memset. No test loses a check, and the server itself does not have to change.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <system_error>
@@ -40,6 +43,59 @@
     return value;
 }
 
+// The random parts of ids, which must be numbered 1 to ids.size(), each
+// number once, in any order.
+std::set<std::uint64_t> random_parts(const std::vector<std::string>& ids) {
+    std::set<std::string> expected, numbers;
+    std::set<std::uint64_t> drawn;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expected.insert(std::to_string(i + 1));
+        numbers.insert(ids[i].substr(0, ids[i].find(' ')));
+        drawn.insert(random_part(ids[i]));
+    }
+    EXPECT_EQ(numbers, expected);
+    return drawn;
+}
+
+// Every one of the 64 bits is set in some value and clear in another
+// (a 15- or 31-bit generator leaves the high bits clear).
+void expect_all_64_bits_vary(const std::set<std::uint64_t>& drawn) {
+    std::uint64_t any_bit = 0, every_bit = ~std::uint64_t{0};
+    for (std::uint64_t r : drawn) {
+        any_bit |= r;
+        every_bit &= r;
+    }
+    EXPECT_EQ(any_bit, ~std::uint64_t{0});
+    EXPECT_EQ(every_bit, std::uint64_t{0});
+}
+
+// Runs work(0) ... work(threads - 1), each on a thread of its own, all
+// released together.
+void at_once(int threads, const std::function<void(int)>& work) {
+    // Before go: should a thread fail to start, the end of go frees the rest.
+    std::vector<std::future<void>> running;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    for (int t = 0; t < threads; ++t)
+        running.push_back(std::async(std::launch::async, [&work, gate, t] {
+            gate.wait();
+            work(t);
+        }));
+    go.set_value();
+    for (auto& r : running)
+        r.get();
+}
+
+// per_thread identifiers from each of several threads drawing together.
+std::vector<std::string> ids_drawn_at_once(proxy_harness& proxy, int threads, int per_thread) {
+    std::vector<std::string> ids(threads * per_thread);
+    at_once(threads, [&](int t) {
+        for (int i = 0; i < per_thread; ++i)
+            ids[t * per_thread + i] = proxy.server().make_session_id();
+    });
+    return ids;
+}
+
 // The identifiers that a proxy process logs for count INITs of its own.
 std::vector<std::string> session_ids_of(proxy_process& proxy, int count) {
     ws_client control("127.0.0.1", proxy.port(), control_side());
@@ -60,20 +116,13 @@
     proxy_harness proxy;
     const int count = 2000;
     std::set<std::uint64_t> seen;
-    std::uint64_t any_bit = 0, every_bit = ~std::uint64_t{0};
     for (int i = 1; i <= count; ++i) {
         std::string id = proxy.server().make_session_id();
         ASSERT_EQ(id.substr(0, id.find(' ')), std::to_string(i)) << id;
-        std::uint64_t r = random_part(id);
-        seen.insert(r);
-        any_bit |= r;
-        every_bit &= r;
+        seen.insert(random_part(id));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
-    // Every one of the 64 bits is set in some identifier and clear in another
-    // (a 15- or 31-bit generator leaves the high bits clear).
-    EXPECT_EQ(any_bit, ~std::uint64_t{0});
-    EXPECT_EQ(every_bit, std::uint64_t{0});
+    expect_all_64_bits_vary(seen);
 
     // Nothing that the runtime's generator, seeded with a time of the last
     // hour, gives among its first values.
@@ -83,6 +132,30 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(seen.count(static_cast<std::uint64_t>(std::rand())), 0u) << "seed " << seed;
     }
+}
+
+TEST(session_ids, drawn_on_several_threads_at_once_are_numbered_without_gaps_and_distinct) {
+    proxy_harness proxy;
+    const std::vector<std::string> ids = ids_drawn_at_once(proxy, 8, 500);
+    std::set<std::uint64_t> drawn = random_parts(ids);
+    EXPECT_EQ(drawn.size(), ids.size());
+    expect_all_64_bits_vary(drawn);
+}
+
+TEST(session_ids, of_streams_opened_at_once_lead_each_client_to_its_own_stream) {
+    proxy_harness proxy;
+    const int clients = 8;
+    std::vector<stream> streams(clients);
+    at_once(clients, [&](int t) {
+        tcp_listener host;
+        ASSERT_TRUE(open_stream(proxy.port(), host, streams[t])) << "client " << t;
+        EXPECT_TRUE(round_trip(streams[t], 2, "ping " + std::to_string(t), "pong " + std::to_string(t)))
+            << "client " << t;
+    });
+    std::set<std::uint64_t> drawn;
+    for (const stream& s : streams)
+        drawn.insert(random_part(s.channel));
+    EXPECT_EQ(drawn.size(), streams.size());
 }
 
 TEST(session_ids, of_two_proxies_started_together_have_nothing_in_common) {
@@ -125,6 +198,12 @@
 namespace {
 
 int failing_generator(void*, std::size_t) { return EIO; }
+
+// Succeeds, with the same bytes every time.
+int repeating_generator(void* buffer, std::size_t size) {
+    std::memset(buffer, 0x5a, size);
+    return 0;
+}
 
 struct random_hook_guard {
     explicit random_hook_guard(zul_random_hook hook) { zul_set_random_hook(hook); }
@@ -153,4 +232,12 @@
     ASSERT_TRUE(open_stream(proxy.port(), host, s));
     EXPECT_TRUE(round_trip(s, 2, "ping", "pong"));
 }
+
+TEST(session_ids, drawn_at_once_from_a_generator_that_repeats_itself_still_differ_by_their_number) {
+    proxy_harness proxy;
+    random_hook_guard repeating(repeating_generator);
+    const std::vector<std::string> ids = ids_drawn_at_once(proxy, 8, 50);
+    EXPECT_EQ(random_parts(ids).size(), 1u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
 #endif
